The prompter tests leave much of the rule about who answers a prompt unchecked. With a scripted prompter, the table tests queue one answer directly before each question, so nothing pins the order of several queued answers, or that a plain message in between leaves them alone. The abort/retry/ignore and retry/cancel message boxes are not covered, and neither is the rule that Help does not turn a message into a question. Please cover these, a script that is only partly used, the recorded text and type of a MessageDlg, and the result of every MessageBox button set without a display.

These tests describe two sources for the answer to a prompt. With a scripted prompter installed, a question takes a queued answer; with none installed and no display, the call gets a refusing answer. The file's opening comment says so, but it does not say in which order queued answers are used, nor what makes a prompt a question in the first place. Those two rules decide whether a longer script in another test means what its author thinks it means, so I want them both stated and checked.

The cause of the gap is the shape of the table tests. In the MessageDlg loop, `prompter.Answer(mrNo)` comes directly before the one `MessageDlg` call that uses it, so the queue never holds more than one entry. A first-in, first-out queue and a last-in, first-out stack behave the same under that pattern. The loop is fine for captions and icons, but it cannot say anything about order.

A concrete input shows the difference. With a single queued `mrNo`, the question "Go on?" gets `mrNo` whichever end of the queue is read. If I queue `mrYes`, `IDRETRY` and `mrYesToAll` together, a prompter that reads the oldest entry gives `mrYes` to the first question, while one that reads the newest gives `mrYesToAll`. The first expectation then separates the two, and the later ones confirm the rest of the sequence.

I choose those three values deliberately. None of them is the refusing choice for its buttons: yes/no would refuse with No, retry/cancel with Cancel, and the four-button set with No. They also differ from each other and from the Cancel that an unscripted question returns. A result that was invented by the prompter instead of being taken from the script therefore cannot pass by accident.

The same sequence is the right place to check plain messages. `ShowMessage`, a `MessageDlg` with OK alone and a `MessageBox` with `MB_OK` go between the questions, and `PendingAnswers()` is compared after each call. It stays at 3 after the first message, falls to 2 after the first question, stays at 2 through the next two messages, and then falls to 1 and 0. If a message swallowed an answer, the count would show it at that call, whereas a wrong result would only appear at some later question.

At the end of the sequence I compare `Texts()` with all six texts. Messages and questions must be recorded in the order in which they were made, and the list would expose a message that was skipped by the recording because it needed no answer. One comparison of the whole vector is clearer here than six lookups by index, and a failure prints both lists.

The opposite mistake, a script with one entry too many, also needs a partly used case. A prompter that complained only when its script was entirely untouched would look correct if the test merely queued an answer and asked nothing. So I queue `mrYes` and `mrNo`, ask one yes/no question through `Ask`, and expect the "never asked for" failure for the answer that remains. The question is built as a `Prompt` by hand, because this prompter is a local object and not the installed one.

There is a detail in how that case has to be written. `EXPECT_NONFATAL_FAILURE` expects exactly one failure from its statement, and the one I want comes from the destructor. An `EXPECT_EQ` inside the braces could add a second failure and blur the report. I assign the result to a variable that starts at -1 and compare it with `mrYes` after the macro, so a wrong answer is reported separately.

For `MessageBox`, the table covers OK, OK/Cancel, Yes/No and Yes/No/Cancel, and each of its rows carries an icon flag. The header also declares `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL`. Today a swap of those two mappings would get past the table. With the new rows, `MB_RETRYCANCEL` must record Retry and Cancel with `PromptIcon::None` and return the queued `IDRETRY`, and the three-button box must record Abort, Retry and Ignore with the warning icon and return `IDIGNORE`.

I also include `MB_OK` with no icon flag at all. Its value is 0, so it is the smallest possible input, and it should give a single OK button, no icon and `IDOK`. It fits the existing table without special treatment, because it has the same button set as the first row, which records `mbOK`. Extending the table is better than a separate test, since each new row gets the same checks as the present ones.

The question rule itself belongs to `Prompt::IsQuestion`, which the header documents as more than one button with Help not counted. I test it directly on a `Prompt`. OK with Help is the interesting input: it has two buttons set, so a plain count would call it a question, yet the expected value is false. Yes, No and Help must still be true, which rules out an implementation that treats any prompt with Help as a message. Going through a scripted prompter would mix this rule with the script's own behaviour.

In the MessageDlg loop I add the text, the type and `IsQuestion()` to what is compared on the recorded prompt. The loop already varies `row.type` but checks it only through the caption and the icon. Comparing `dlgType` pins the field that a dialog implementation could read directly, and the question check ties the yes/no buttons of a real call to the rule tested on its own.

Without a display, I want the result of each `MessageBox` button set, because an unattended run has nobody to correct a wrong one. The six sets give `IDOK`, `IDCANCEL`, `IDABORT`, `IDNO`, `IDNO` and `IDCANCEL`, following the documented preference for No, then Cancel, then the least committal button. For example, `MB_RETRYCANCEL` with "Caption" and "Text" must return 2 and write "Caption: Text" to standard error. I look for that text as a substring, so the test does not fix the rest of the line, and I end the capture before any expectation so that a failure message is not swallowed.

Finally, the opening comment has to say what the tests now hold: oldest answer first, messages take none, and `Prompt::IsQuestion` tells the two apart. I considered putting this next to the sequence test alone, but the comment already explains where answers come from, and a reader who scripts a longer dialogue will look there first. Everything rests on declarations that the headers already provide, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how ShowMessage, MessageDlg and MessageBox turn their arguments into a recorded Prompt,
  * and where the answer comes from. With a scripted prompter installed, a call is recorded and a
- * question takes its answer from those queued with Answer(), which has to happen before the call.
+ * question takes its answer from those queued with Answer(), oldest first, which has to happen
+ * before the call. A message takes no queued answer. Prompt::IsQuestion tells the two apart: a
+ * question has more than one button, Help not counted.
  * With none installed and no display, the text goes to standard error and questions get the
  * refusing answer that Prompt::SafeAnswer also gives. The fixture sets the application title
  * because some captions fall back to it.
@@ -54,6 +56,9 @@
     EXPECT_EQ(MessageDlg("Go on?", row.type, mbYes | mbNo, 42), mrNo);
     const Prompt& p = prompter.Prompts().back();
     EXPECT_EQ(p.kind, PromptKind::MessageDlg);
+    EXPECT_EQ(p.text, "Go on?");
+    EXPECT_EQ(p.dlgType, row.type);
+    EXPECT_TRUE(p.IsQuestion());
     EXPECT_EQ(p.caption, row.caption);
     EXPECT_EQ(p.icon, row.icon);
     EXPECT_EQ(p.helpContext, 42);
@@ -72,6 +77,12 @@
       {MB_OKCANCEL | MB_ICONSTOP, mbOK | mbCancel, PromptIcon::Error, IDCANCEL},
       {MB_YESNO | MB_ICONQUESTION, mbYes | mbNo, PromptIcon::Question, IDYES},
       {MB_YESNOCANCEL | MB_ICONINFORMATION, {mbYes, mbNo, mbCancel}, PromptIcon::Information, IDNO},
+      {MB_ABORTRETRYIGNORE | MB_ICONWARNING,
+       {mbAbort, mbRetry, mbIgnore},
+       PromptIcon::Warning,
+       IDIGNORE},
+      {MB_RETRYCANCEL, mbRetry | mbCancel, PromptIcon::None, IDRETRY},
+      {MB_OK, mbOK, PromptIcon::None, IDOK},
   };
   test::ScriptedPrompter& prompter = test::InstallScriptedPrompter();
   for (const Row& row : rows) {
@@ -87,6 +98,34 @@
   }
 }
 
+TEST_F(PrompterTest, QueuedAnswersGoToTheQuestionsInOrderAndMessagesTakeNone) {
+  test::ScriptedPrompter& prompter = test::InstallScriptedPrompter();
+  // The answers differ from each other, and none is the refusing one for its buttons, so an answer
+  // taken out of turn or not taken from the script shows.
+  prompter.Answer(mrYes).Answer(IDRETRY).Answer(mrYesToAll);
+  EXPECT_EQ(prompter.PendingAnswers(), 3u);
+
+  ShowMessage("Starting.");
+  EXPECT_EQ(prompter.PendingAnswers(), 3u);
+  EXPECT_EQ(MessageDlg("Copy the files?", mtConfirmation, mbYes | mbNo, 0), mrYes);
+  EXPECT_EQ(prompter.PendingAnswers(), 2u);
+
+  EXPECT_EQ(MessageDlg("Copying.", mtInformation, mbOK, 0), mrOk);
+  EXPECT_EQ(prompter.PendingAnswers(), 2u);
+  EXPECT_EQ(MessageBox("A file is in use.", "Copy", MB_OK | MB_ICONERROR), IDOK);
+  EXPECT_EQ(prompter.PendingAnswers(), 2u);
+
+  EXPECT_EQ(MessageBox("Drive not ready.", "Copy", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(prompter.PendingAnswers(), 1u);
+  EXPECT_EQ(MessageDlg("Overwrite?", mtWarning, {mbYes, mbYesToAll, mbNo, mbNoToAll}, 0),
+            mrYesToAll);
+  EXPECT_EQ(prompter.PendingAnswers(), 0u);
+
+  const std::vector<std::string> texts = {"Starting.",         "Copy the files?",  "Copying.",
+                                          "A file is in use.", "Drive not ready.", "Overwrite?"};
+  EXPECT_EQ(prompter.Texts(), texts);
+}
+
 TEST_F(PrompterTest, UnscriptedQuestionFailsTheTestAndAnswersCancel) {
   test::ScriptedPrompter& prompter = test::InstallScriptedPrompter();
   // Starts at a value that is no dialog result, so mrCancel below shows that the call still
@@ -96,6 +135,22 @@
                           "Delete it?");
   EXPECT_EQ(answer, mrCancel);
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Delete it?"});
+}
+
+TEST_F(PrompterTest, PartlyUsedScriptFailsTheTestToo) {
+  Prompt question;
+  question.text = "Keep it?";
+  question.buttons = mbYes | mbNo;
+  // Compared after the checked statement, so that the one failure in there is the destructor's.
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        test::ScriptedPrompter prompter;
+        prompter.Answer(mrYes).Answer(mrNo);
+        answer = prompter.Ask(question);
+      },
+      "never asked for");
+  EXPECT_EQ(answer, mrYes);
 }
 
 TEST_F(PrompterTest, LeftoverScriptedAnswerFailsTheTest) {
@@ -109,6 +164,26 @@
       "never asked for");
 }
 
+// Help answers nothing, so it neither makes a question of a message nor a message of a question.
+TEST(PromptIsQuestion, NeedsTwoButtonsBesidesHelp) {
+  struct Row {
+    TMsgDlgButtons buttons;
+    bool question;
+  } rows[] = {
+      {mbOK, false},
+      {mbCancel, false},
+      {{mbOK, mbHelp}, false},
+      {mbOK | mbCancel, true},
+      {{mbYes, mbNo, mbHelp}, true},
+      {{mbAbort, mbRetry, mbIgnore}, true},
+  };
+  for (const Row& row : rows) {
+    Prompt p;
+    p.buttons = row.buttons;
+    EXPECT_EQ(p.IsQuestion(), row.question) << row.buttons.Bits();
+  }
+}
+
 // The rows fix the order of preference: No goes before Cancel when both are there, Cancel goes
 // before OK, and OK is taken when the one other button is Help. With both No and NoToAll on offer,
 // plain No is chosen.
@@ -132,6 +207,28 @@
   }
 }
 
+TEST_F(PrompterTest, WithoutADisplayEveryMessageBoxButtonSetGetsItsRefusingResult) {
+  ASSERT_FALSE(Machine().hasDisplay);
+  struct Row {
+    uint32_t flags;
+    int result;
+  } rows[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_YESNOCANCEL, IDNO},
+      {MB_YESNO, IDNO},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const Row& row : rows) {
+    testing::internal::CaptureStderr();
+    const int result = MessageBox("Text", "Caption", row.flags);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, row.result) << err;
+    EXPECT_NE(err.find("Caption: Text"), std::string::npos) << err;
+  }
+}
+
 TEST_F(PrompterTest, WithoutADisplayMessagesGoToStandardErrorAndQuestionsTakeTheSafeAnswer) {
   ASSERT_FALSE(Machine().hasDisplay);
 
